The tests for making and dropping tables mostly look at a database that holds one table or none. A drop that took other tables with it would pass, and an empty "db tables" output looks the same whether nothing is left or the listing failed. Nor do they look at a table right after a repeated create or an unconfirmed drop is refused, or at its rows after a refusal on a terminal. Please cover these cases, including Ctrl-D at the prompt, with the table cases on every server, since losing data here cannot be undone.

The dangerous command here is "db drop", and the present checks mostly look at what it says rather than at what it leaves. In the first test the confirmed drop must print that 'my [parts]' is deleted, and then "db tables" must print nothing. That is right for a database whose only table is gone, but it cannot tell a precise drop from one that takes too much.

The empty string is also a weak expectation in itself. The assertion compares only m_Output, so a "db tables" run that fails and writes its complaint to the error stream satisfies it too. The same holds for the loop that names column A twice: exit code 3 and some error text are required, and then an empty output stands as proof that no table stayed.

One answer would be to demand exit code 0 wherever the list is empty. I do not want that, because nothing in these checks says what the command returns for a database without tables, and a test should not decide it in passing. A table that stands beside the one under test solves the problem better: the correct list is then never empty, and a failed listing shows up as a missing name.

So I want a small helper, ListTables, that runs "db tables", expects exit code 0 and no errors, and splits the output into names. I use it only where at least one table should stand, and its comment says so. The existing comparisons with the empty string stay as they are, since they still pin the plain output for an empty database.

Splitting into names matters for the case with two tables. I do not know that the three servers return names in the same order, and the order is not the subject here. Comparing the whole text would fix an order by accident, whereas UnorderedElementsAre on the names says just what is meant. Where one table is expected, ElementsAre also catches an extra name or a duplicate.

The main new case makes Parts and PartsOld on each server, then drops Parts with --yes. Suppose the drop wrongly deleted both. With the checks as they are, a single table goes, the output is "" and the test passes, so the fault stays hidden. In the new case the list would be empty where PartsOld is required, and the test fails with the server's name in the trace.

I choose names that share a beginning on purpose. Before the real drop, the test asks to drop Part, which is no table but begins both names. The expected result is exit code 1 and "utility: there is no table 'Part'", the same form of refusal that an absent table gets elsewhere, and both tables must still be listed afterwards. I leave out names that differ only in case and names with pattern characters, because servers may treat those differently and I would be guessing at the result.

In the first test there are two moments when the table must survive: after the repeated create, which ends with exit code 1, and after the drop without --yes, which also ends with 1. Today neither is followed by a look at the table at that point. The later confirmed drop shows indirectly that something was still there, but a failure would then be blamed on the wrong command. Listing the name straight after each refusal puts the failure where it belongs. I also expect exit code 0 from the confirmed drop, which so far is judged by its message alone.

For refused creates, the loop over the servers gets a standing table, Orders, after its present checks. Then an unknown type, "a:number", must end with 2 and the doubled column with 3, and the list must name Orders alone. This also tries a refused word against a named database, not only in the sandbox folder. The loop has no SCOPED_TRACE either, so a failure does not say which of the three servers it came from, and I want it to name the server as the first test does.

On the terminal, the answer n is checked by exit code 1 and by the prompt on the screen, and the view by exit code 3 and the hint about DROP VIEW. Neither shows that the data survived, and the table has no rows to lose. I give Parts one row with the value 7. After n, selecting A from Parts must print "7\n". If the tool printed the prompt, returned 1 and still emptied the table, the present checks would pass, while the new one would get "" and fail. After the refused view I select from Names, which shows both that the view still exists and that the table under it is intact.

Ctrl-D belongs here as well, because it is a common way to leave a prompt and it is not a yes. TerminalProcess.h already provides END_OF_INPUT for it. I check only that the row is still there and do not pin the exit code: the agreed rule is that the table is kept without a yes, and the code for this particular ending is probably 1 as for n, but no check settles it. I leave out a bare Enter, because a prompt that asks again would keep the run waiting for keys that never come.

All of this stays inside the test program and needs no change to the tool. The row checks go through the sqlite3 shell, which the terminal test already uses to set up its file, so they do not depend on the command under test. The cost is some more tool runs per server, which I accept for the one command that destroys data. The opening comment should also say that tables beside the named one stay, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the commands that make, list and delete a table: "db create" with typed columns on every
  * server, "db tables", and "db drop", which deletes after --yes or a yes typed on a terminal and
  * keeps the table otherwise. Refused column words must end with exit code 2 before any file is
- * made, and a table that the server refuses leaves nothing behind either.
+ * made, and a table that the server refuses leaves nothing behind either. Tables beside the named
+ * one stay through all of this, and a table that is kept keeps its rows.
  */
 #include "platform/base/Encoding.h"
 
@@ -11,13 +12,30 @@
 #include "tools/ToolProcess.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 
 using namespace utility;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace
 {
+
+/// The names that "db tables" prints for a source in which at least one table should stand.
+std::vector<std::string> ListTables(const CToolSandbox& tool, const std::string& source)
+{
+    const CToolRun run = tool.Run({"db", "tables", "--from", source});
+    EXPECT_EQ(run.m_ExitCode, 0);
+    EXPECT_EQ(run.m_Errors, "");
+
+    std::vector<std::string> names;
+    std::istringstream lines(run.m_Output);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line);
+    return names;
+}
 
 TEST(DbTableTest, TablesAreMadeAndDeletedOnEverySource)
 {
@@ -58,10 +76,13 @@
         const CToolRun again = tool.Run(create);
         EXPECT_EQ(again.m_ExitCode, 1);
         EXPECT_EQ(again.m_Errors, "utility: table 'my [parts]' stands already\n");
+        EXPECT_THAT(ListTables(tool, source), ElementsAre(name));
 
         EXPECT_EQ(tool.Run({"db", "drop", name, "--from", source}).m_ExitCode, 1)
             << "nobody said yes";
+        EXPECT_THAT(ListTables(tool, source), ElementsAre(name));
         const CToolRun dropped = tool.Run({"db", "drop", name, "--from", source, "--yes"});
+        EXPECT_EQ(dropped.m_ExitCode, 0);
         EXPECT_EQ(dropped.m_Output, "table 'my [parts]' is deleted\n");
         EXPECT_EQ(tool.Run({"db", "tables", "--from", source}).m_Output, "");
         // Dropping a table that is gone is refused like the repeated create, with exit 1.
@@ -71,6 +92,33 @@
     }
 }
 
+TEST(DbTableTest, DropTakesTheNamedTableAlone)
+{
+    const CToolSandbox tool;
+    for (const EServer server : ALL_SERVERS)
+    {
+        SCOPED_TRACE(NameOf(server));
+        const std::string source = ToUtf8(CDatabaseServers::Get().MakeSource(server).View());
+        for (const std::string table : {"Parts", "PartsOld"})
+        {
+            const CToolRun made =
+                tool.Run({"db", "create", table, "--into", source, "Name", "Stock:integer"});
+            EXPECT_EQ(made.m_Errors, "");
+            EXPECT_EQ(made.m_Output, "table '" + table + "' is made, with ID and 2 columns\n");
+        }
+
+        // "Part" begins both names and is neither.
+        const CToolRun absent = tool.Run({"db", "drop", "Part", "--from", source, "--yes"});
+        EXPECT_EQ(absent.m_ExitCode, 1);
+        EXPECT_EQ(absent.m_Errors, "utility: there is no table 'Part'\n");
+        EXPECT_THAT(ListTables(tool, source), UnorderedElementsAre("Parts", "PartsOld"));
+
+        const CToolRun dropped = tool.Run({"db", "drop", "Parts", "--from", source, "--yes"});
+        EXPECT_EQ(dropped.m_Output, "table 'Parts' is deleted\n");
+        EXPECT_THAT(ListTables(tool, source), ElementsAre("PartsOld"));
+    }
+}
+
 TEST(DbTableTest, ColumnThatIsRefusedLeavesNoTable)
 {
     const CToolSandbox tool;
@@ -95,21 +143,35 @@
 
     for (const EServer server : ALL_SERVERS)
     {
+        SCOPED_TRACE(NameOf(server));
         const std::string source = ToUtf8(CDatabaseServers::Get().MakeSource(server).View());
         // A column named twice gives exit 3, not the 2 of the refused words, and still no table
         // stays on the server.
-        const CToolRun twice = tool.Run({"db", "create", "Parts", "A", "B", "A", "--into", source});
+        const std::vector<std::string> doubled = {"db", "create", "Parts",  "A",
+                                                  "B",  "A",      "--into", source};
+        const CToolRun twice = tool.Run(doubled);
         EXPECT_EQ(twice.m_ExitCode, 3);
         EXPECT_NE(twice.m_Errors, "");
         EXPECT_EQ(tool.Run({"db", "tables", "--from", source}).m_Output, "");
+
+        // Beside a table that stands, the list is never empty, so a listing that fails cannot pass
+        // for one without the refused table.
+        const CToolRun made =
+            tool.Run({"db", "create", "Orders", "--into", source, "Name", "Stock:integer"});
+        EXPECT_EQ(made.m_Errors, "");
+        const CToolRun unknown =
+            tool.Run({"db", "create", "Parts", "Name", "a:number", "--into", source});
+        EXPECT_EQ(unknown.m_ExitCode, 2);
+        EXPECT_EQ(tool.Run(doubled).m_ExitCode, 3);
+        EXPECT_THAT(ListTables(tool, source), ElementsAre("Orders"));
     }
 }
 
 TEST(DbTableTest, TerminalIsAskedBeforeATableGoes)
 {
     const CToolSandbox tool;
-    tool.RunLine(
-        "sqlite3 parts.db 'CREATE TABLE Parts (A); CREATE VIEW Names AS SELECT A FROM Parts'");
+    tool.RunLine("sqlite3 parts.db 'CREATE TABLE Parts (A); INSERT INTO Parts VALUES (7); "
+                 "CREATE VIEW Names AS SELECT A FROM Parts'");
     // The full path is what the prompt names, so it is passed and matched as such.
     const std::string file = (tool.GetFolder().GetNativePath() / "parts.db").string();
     const auto drop = [&](const char* table, std::string_view keys)
@@ -118,14 +180,22 @@
             std::vector<std::string>{UTILITY_TOOL, "db", "drop", table, "--from", file}, keys);
     };
 
-    // Answering n keeps the table and exits with 1.
+    const auto rowsOf = [&](const std::string& table)
+    { return tool.RunLine("sqlite3 parts.db 'SELECT A FROM " + table + "'").m_Output; };
+
+    // Answering n keeps the table with its row and exits with 1.
     const CTerminalRun kept = drop("Parts", "n\n");
     EXPECT_EQ(kept.m_ExitCode, 1);
     EXPECT_THAT(kept.m_Screen, HasSubstr("Delete table 'Parts' with all its rows from " + file));
+    EXPECT_EQ(rowsOf("Parts"), "7\n");
+    // Ctrl-D instead of an answer is no yes either.
+    drop("Parts", END_OF_INPUT);
+    EXPECT_EQ(rowsOf("Parts"), "7\n");
     // A view is refused with exit 3 even after a yes, with a hint to drop it as a view.
     const CTerminalRun view = drop("Names", "y\n");
     EXPECT_EQ(view.m_ExitCode, 3);
     EXPECT_THAT(view.m_Screen, HasSubstr("use DROP VIEW"));
+    EXPECT_EQ(rowsOf("Names"), "7\n");
     EXPECT_EQ(drop("Parts", "y\n").m_ExitCode, 0);
     // Errors are merged into the output, so the check covers anything .tables prints.
     EXPECT_EQ(tool.RunLine("sqlite3 parts.db .tables 2>&1").m_Output.find("Parts"),
